The arch trims can only be fixed with plain aluminium rivets. `PaintRivets` always draws a smooth domed head in `finish::Aluminium`, so a style cannot ask for the bolted look of many off-road flares.

Let an arch style be fixed with bolts in a metal of its choice. Each bolt should show a washer, a round head and a hexagonal socket, and be spaced along the arch as rivets are. Add one picture that uses this, a satin black flare with chrome bolts called `boltflare`, at the end of the arch trims. The existing pictures must look exactly as they do now.

An `ArchStyle` today says how many rivets a trim has, but nothing about what they look like. The count goes to `PaintRivets`, which builds a circle of radius `size`, gives it a soft shadow and fills it with `MetalDomed(finish::Aluminium, at, size)`. Both the shape and the metal are fixed inside that function. A flare with visible bolts therefore cannot be described in the table of styles, however its other values are chosen.

The need has two parts: a second way to paint a fastener, and a way for a style to select it. For the selection I add a `bolts` member to `ArchStyle`, a pointer to a `Finish` that is null when the style uses rivets. The struct already treats `edge` this way: the pointer carries both the yes-or-no and the metal. A separate enum for the fastener kind would still need a finish next to it, and it would allow combinations that mean nothing, such as rivets with a bolt finish. The count now applies to either kind, so I rename `rivets` to `fasteners`. The struct sits in the file's unnamed namespace, so no other file can depend on the old name.

The new member goes last and defaults to `nullptr`. The initialisers that stop after `edge` stay valid and keep their rivets or their bare band. Putting it next to the count would read slightly better, but it would shift the position of `edge` in every initialiser and turn a small feature into a rewrite of the table.

Both kinds of fastener need the same positions. The present formula spreads them from 8 to 172 degrees and divides by `count - 1`. I move it into a helper, `FastenerAt`, rather than copy it into a second loop, because two copies could drift apart and the requirement of at least two fasteners would have to be explained twice. For `gunmetalrivet`, with a count of 9, the present lines give angles of 8, 28.5, 49 and so on up to 172 degrees. The helper evaluates the same expression with the same values, so each rivet lands exactly where it does now. Its shadow and fill are untouched.

`PaintBolts` paints from the bottom up: a washer of 1.5 times the head radius, then the domed head, then the socket. The washer casts a shadow on the band with the same offset, blur and strength as a rivet head of that `size` would, and the head casts a smaller one on the washer, so that the two discs of the same metal stay distinguishable. The washer uses `MetalSpun`, which suits a flat turned part, and the head keeps `MetalDomed`. The socket is a six-cornered path filled with the finish's `deep` colour. Each socket is turned 25 degrees further than the one before, because identical sockets all the way round would look stamped. The turn depends only on the index, so the build still draws the same picture every time.

The new picture shows whether the proportions work. `boltflare` has a width of 0.24, which at a height of 240 gives a band 57.6 pixels wide in the middle and, with `ends` at 0.6, about 34.6 at the ends. The head radius is 57.6 times 0.09, about 5.2 pixels, so the washer radius is about 7.8. That fits well inside the half width of about 17.3 at the narrowest point. The socket corners lie about 2.9 pixels from the centre, which is small but should be readable at full size. Under the present lines the same width and count could only give nine plain aluminium domes.

A count of 0 needs a moment's care, because `FastenerAt` would then divide by -1. Both painters loop from 0 while `i < count`, so for 0 the body does not run and the helper is not called. The `if` around the present call is therefore unnecessary, and the choice between bolts and rivets can be the only branch. A count of 1 is still not allowed, and the comments on the member and on the helper both say so.

Bolts are painted after `p.restore()`, as rivets are, so the clip used for the highlight does not cut their shadows. The comment there mentions only rivets and needs to cover both kinds, and so does the description at the top. The new entry goes at the end of the list because `ArchTrimArt()` supplies the `archtrims` group, and something may refer to its pictures by position. Whether any check fixes the number of pictures in that group still has to be confirmed.

A test should pin down that the last picture is called `boltflare`, with a useful size of 500 by 240, and that it draws without error. Rendering `gunmetalrivet` and `chromewide` before and after and comparing the pixels would cover the promise that existing pictures stay the same, one with rivets and one without. Whether the sockets look right at thumbnail size is a matter for the eye rather than for an assertion.

@@ -1,5 +1,5 @@
 // Wheel-arch trims: arcs laid around a wheel opening, from thin chrome mouldings to wide
-// black flares fixed with rivets.
+// black flares fixed with rivets or bolts.
 #include <cmath>
 
 #include "CatalogueArt.h"
@@ -13,8 +13,9 @@
   const Finish* finish;
   qreal width;   // in the middle, as a share of the picture's height
   qreal ends;    // at the ends, as a share of the middle
-  int rivets;
+  int fasteners;  // how many along the arc, at least 2; 0 for none
   const Finish* edge;  // a thin beading along the outer edge; null for none
+  const Finish* bolts = nullptr;  // the metal of bolts used as fasteners; null for rivets
 };
 
 // Doubling the height puts the centre of the ellipse on the bottom edge of a, so its upper half
@@ -23,17 +24,50 @@
   return QRectF(a.left() + inset, a.top() + inset, a.width() - 2 * inset, (a.height() - inset) * 2);
 }
 
+// Where fastener i sits: they spread from 8 to 172 degrees, 16.4 apart for 11 of them. The count
+// must be at least 2, because the spacing divides by count - 1.
+QPointF FastenerAt(const QRectF& arc, int i, int count) {
+  const QPointF c = arc.center();
+  const qreal a = (8 + 164.0 * i / (count - 1)) * M_PI / 180;
+  return QPointF(c.x() + arc.width() / 2 * std::cos(a), c.y() - arc.height() / 2 * std::sin(a));
+}
+
 void PaintRivets(QPainter& p, const QRectF& arc, int count, qreal size) {
-  const QPointF c = arc.center();
   for (int i = 0; i < count; ++i) {
-    // Spreads the rivets from 8 to 172 degrees, 16.4 apart for 11 of them. The count must be at
-    // least 2, because the spacing divides by count - 1.
-    const qreal a = (8 + 164.0 * i / (count - 1)) * M_PI / 180;
-    const QPointF at(c.x() + arc.width() / 2 * std::cos(a), c.y() - arc.height() / 2 * std::sin(a));
+    const QPointF at = FastenerAt(arc, i, count);
     QPainterPath head;
     head.addEllipse(at, size, size);
     SoftShadow(p, head, QPointF(size * 0.3, size * 0.5), size * 0.6, 200);
     p.fillPath(head, MetalDomed(finish::Aluminium, at, size));
+  }
+}
+
+// Bolts with a washer under the round head and a hexagonal socket in it; `size` is the head's
+// radius, as for rivets.
+void PaintBolts(QPainter& p, const QRectF& arc, int count, qreal size, const Finish& metal) {
+  for (int i = 0; i < count; ++i) {
+    const QPointF at = FastenerAt(arc, i, count);
+    QPainterPath washer;
+    washer.addEllipse(at, size * 1.5, size * 1.5);
+    SoftShadow(p, washer, QPointF(size * 0.3, size * 0.5), size * 0.6, 200);
+    p.fillPath(washer, MetalSpun(metal, at));
+    QPainterPath head;
+    head.addEllipse(at, size, size);
+    SoftShadow(p, head, QPointF(size * 0.15, size * 0.25), size * 0.3, 200);
+    p.fillPath(head, MetalDomed(metal, at, size));
+    // Each socket is turned 25 degrees further than the last, so that they do not look stamped.
+    QPainterPath socket;
+    for (int k = 0; k < 6; ++k) {
+      const qreal a = (25.0 * i + 60.0 * k) * M_PI / 180;
+      const QPointF corner = at + QPointF(std::cos(a), std::sin(a)) * (size * 0.55);
+      if (k == 0) {
+        socket.moveTo(corner);
+      } else {
+        socket.lineTo(corner);
+      }
+    }
+    socket.closeSubpath();
+    p.fillPath(socket, metal.deep);
   }
 }
 
@@ -55,11 +89,16 @@
             const QRectF glow = ArchRect(a, w * 0.35 + 6);
             p.save();
             // Intersecting keeps the clip the caller has already set. The restore below lifts the
-            // band's clip again before the rivets and their shadows are painted.
+            // band's clip again before the rivets or bolts and their shadows are painted.
             p.setClipPath(band, Qt::IntersectClip);
             SoftFill(p, ArcBand(glow, 105, 45, std::max(2.0, w * 0.12), 0), QColor(255, 255, 255, 170), 3);
             p.restore();
-            if (s.rivets) PaintRivets(p, centreLine, s.rivets, std::max(3.0, w * 0.09));
+            const qreal size = std::max(3.0, w * 0.09);
+            if (s.bolts) {
+              PaintBolts(p, centreLine, s.fasteners, size, *s.bolts);
+            } else {
+              PaintRivets(p, centreLine, s.fasteners, size);
+            }
           }};
 }
 
@@ -75,6 +114,7 @@
       Arch("gunmetalrivet", {&finish::Gunmetal, 0.2, 0.6, 9, nullptr}),
       Arch("chromewide", {&finish::Chrome, 0.13, 0.5, 0, nullptr}),
       Arch("bronzeflare", {&finish::Bronze, 0.2, 0.45, 0, &finish::Black}),
+      Arch("boltflare", {&finish::Satin, 0.24, 0.6, 9, nullptr, &finish::Chrome}),
   };
 }
 
